Read failures part-way through the teacher sheet's data go unnoticed. A teacher row that cannot be read ends up in the loaded list as a teacher whose fields are all Null. A key table whose reading breaks off keeps the rows it has so far, with no message, so a code that exists looks as if it had no text. Loading the teachers should fail with the error when a row cannot be read. A key table that cannot be read to its end should give no texts and be reported like a failed query.

Both loops here walk a recordset by hand and read fields with `rs.value()`. That accessor returns a plain `QVariant`, so it cannot hand back an error. Its declaration says what happens instead: for a row that cannot be read it gives Null and keeps the failure in the recordset until `takeReadFailure()` collects it. Neither loop collects it, and that is the root of the problem in both functions.

In `LoadSheetTeachers` the author clearly wants strictness. The comment on `moveNext()` promises that the caller gets the error and never a shortened list, and the step is checked accordingly. However, a failed step is only one of the two ways the walk can go wrong. If the step succeeds and the row's content is unreadable, the `append` still runs and the list gains an entry made entirely of Nulls.

Take a school with twelve teachers whose fifth row cannot be read, while every step succeeds. Today the function returns success with twelve entries, the fifth holding only Nulls. The sheet would count that entry in its "Satz 5 von 12" indicator and probably show it as a teacher with an empty name. With the change, the walk stops at the fifth row and the function returns that row's error, which is what it already does for a failed step.

`readCodeTable` is weaker still. A failed `moveNext()` leads to a `break`, and the partly filled table is returned as if it were complete. An unreadable row is even less conspicuous: its code comes back as Null, the Null check skips it, and the loop goes on. Only a query that fails to open shows the "Fehler bei DLookup: " message.

Suppose a key table holds the codes 01, 02 and 03, and the step after 02 fails. Today the table contains 01 and 02, nobody is told, and 03 looks like a code that the key table does not know. After the change the table is empty and the user sees "Fehler bei DLookup: " followed by the engine's description. This also matches what the class promises its users: a table that cannot be read is reported as a look-up failure and gives no texts.

I considered keeping the partial rows and adding only the message. That would leave a sheet on which some codes have texts and others do not, and the reader could not tell an unknown code from one that was never reached. An empty table next to a message is easier to interpret, and it is what a failed query already produces. So I clear `texts` after a failed walk and report the failure in the same words. Two places now need the same message box, which justifies a small helper, `showLookUpFailure`.

For the walk itself I use `platform::db::ForEachRow`, which the included recordset header already provides. It clears any old read failure, calls the body, asks for a read failure after every row and then checks the step. Calling `takeReadFailure()` by hand in both loops would also work, but it would repeat the very detail that was forgotten here. The lambda bodies return nothing, which `ForEachRow` supports, and they capture `rs` by reference, so the field reads stay as they are. In `LoadSheetTeachers` the unreadable row is appended before the failure is noticed, but the list is discarded on the error path.

Ordinary data gives the same results as before. An empty recordset ends the walk at once with success. A genuine Null in a field is not a read failure, so a teacher with a missing first name still loads and a key row with a Null code is still skipped. `emplace` still keeps the first row of a code. A field name that the table does not have gives Null and, going by the declaration, only a logged warning, so it should not turn into an error here.

Some consequences are visible to callers. `LoadSheetTeachers` can now return an error where it used to return a list with a blank entry; it already returns errors for a failed query or step, so the caller should not need new handling. If several key tables break off, one message appears for each, just as with several failed queries. One point still has to be checked: whether a teacher row deleted by another program during loading counts as a read failure. If it does, loading then fails instead of showing a blank teacher.

Tests should pin down the normal cases first: a complete list in order, an empty list for a school without teachers, and the first text for a duplicate code. For the failures, a damaged or interrupted database should give an error from `LoadSheetTeachers`, and for a key table exactly one message and no texts, including for codes read before the failure. Provoking a failure in the middle of a walk probably needs some support from the database layer's test set-up, so that part may take more work than the change itself.

@@ -5,6 +5,8 @@
  * which bind the school number beside the code. CurrentDomainDbPath is shared state: it is
  * switched between the survey and the key tables before DLookup and DSum run, and is not put back.
  * Hour sums run in FixedDecimal and become text only in SheetHoursText.
+ * A row that cannot be read is not taken for a row of Nulls: LoadSheetTeachers returns its error,
+ * and a key table read for SheetCodeTables is reported and stays empty.
  */
 #include "evaluation/TeacherSheet.h"
 
@@ -76,10 +78,13 @@
                                                  {app.school.CurrentSchoolNumber});
     if (!opened.ok())
         return opened.error();
-    // The reference points into opened, which therefore has to live until the loop is done.
+    // The reference points into opened, which therefore has to live until the walk is done.
     platform::db::Recordset& rs = *opened.value();
     QList<SheetTeacher> teachers;
-    while (!rs.eof()) {
+    // For a row that cannot be read, value() gives Null and the recordset keeps the failure.
+    // ForEachRow asks for that failure after every row, so that such a row does not pass for a
+    // teacher.
+    const platform::Status walked = platform::db::ForEachRow(rs, [&] {
         // The values fill SheetTeacher by position, so their order must follow the order of its
         // fields. As all of them are QVariant, the compiler would not notice two that were
         // swapped.
@@ -87,12 +92,11 @@
                          rs.value(QStringLiteral("L61VNAM")), rs.value(QStringLiteral("L61MW")),
                          rs.value(QStringLiteral("L61AND")), rs.value(QStringLiteral("L61BA")),
                          rs.value(QStringLiteral("L61RV")), rs.value(QStringLiteral("L61PS"))});
-        // A failed step gives up the rows read so far: the caller gets the error, never a
-        // shortened list.
-        const platform::Status moved = rs.moveNext();
-        if (!moved.ok())
-            return moved.error();
-    }
+    });
+    // An unreadable row or a failed step gives up the rows read so far: the caller gets the error,
+    // never a shortened list or one with a blank teacher.
+    if (!walked.ok())
+        return walked.error();
     return teachers;
 }
 
@@ -215,9 +219,17 @@
 
 namespace {
 
+// Tells the user that a key table could not be read, in the form of a failed DLookup.
+void showLookUpFailure(core::App& app, const platform::Error& error)
+{
+    app.ui.show({u"Fehler bei DLookup: " + error.description, {}, platform::ui::Icon::None,
+                 platform::ui::Buttons::Ok, 0, {}});
+}
+
 // Expects the code in the statement's first column and the text in its second. The result is never
-// a null pointer: without an open key database, or after a failed query, it is an empty table, and
-// only the failed query shows a message.
+// a null pointer: without an open key database, after a failed query, or when the rows cannot be
+// read to their end, it is an empty table. The two failures show a message, the database that is
+// not open does not.
 std::shared_ptr<const SheetCodeTables::Table> readCodeTable(core::App& app, const QString& statement,
                                                             const QVariantList& params)
 {
@@ -226,20 +238,23 @@
         return table;
     auto opened = app.db.KeyTablesDb->openRecordset(statement, params);
     if (!opened.ok()) {
-        app.ui.show({u"Fehler bei DLookup: " + opened.error().description, {}, platform::ui::Icon::None,
-                     platform::ui::Buttons::Ok, 0, {}});
+        showLookUpFailure(app, opened.error());
         return table;
     }
     platform::db::Recordset& rs = *opened.value();
-    while (!rs.eof()) {
+    // As in LoadSheetTeachers, ForEachRow also notices a row that value() could not read; its code
+    // would otherwise be Null and the row skipped.
+    const platform::Status walked = platform::db::ForEachRow(rs, [&] {
         const QVariant code = rs.value(0);
         // A look-up finds the first row of a code; no criterion finds Null.
         if (!platform::db::isNull(code))
             table->texts.emplace(code.toString(), text(rs.value(1)));
-        // A failed step ends the reading quietly and keeps the rows so far, unlike
-        // LoadSheetTeachers, which returns the error.
-        if (!rs.moveNext().ok())
-            break;
+    });
+    if (!walked.ok()) {
+        // The rows so far are dropped: in a partial table, a code that was not reached would look
+        // like one that the key table does not have.
+        table->texts.clear();
+        showLookUpFailure(app, walked.error());
     }
     return table;
 }
